When two processes with the same name both load the CPU during the last minute, the replay's headline and the line about the highest-peaking process give only that name, so the reader cannot tell which process is meant. Where the headline or that line names a process and another process of the same name reached 5 % of a core in the kept frames, the text should include the PID, in the program's usual "name (PID 1234)" form. Otherwise the wording should stay as it is. The names in the culprit list should stay bare, and no new translatable text should be needed.

The replay names a process in three places in `analyze`. The CPU headline uses `peakTop.front().name`, the one-core headline uses `first->name`, and the line with peak and average also uses `first->name`. All three pass the bare name to `L`. The data behind them is keyed by pid, though: `culpritsOf` looks up its totals with `totals[pid]`, so two processes with one name become two separate `Culprit` entries. The distinction exists in the data and is lost only when the text is built.

Programs that start several helpers under one name make this common. Suppose pid 410 and pid 422 are both called `renderer`, with peaks of 95 and 60. The CPU peak is 0.87, it lies 3 seconds back, and 410 is the busiest process in that frame. The headline today reads "renderer pushed the CPU to 87% 3 s ago" in English. The reader then has two culprits called `renderer` and nothing in the sentence that picks one. With the PID the headline becomes "renderer (PID 410) pushed the CPU to 87% 3 s ago", and the later line starts with "renderer (PID 410) peaked at 95%".

`ProcInfo.hpp` already declares `nameWithPid` for exactly this purpose, so I use it and include that header directly. Its result goes in as the value for the existing `%@`, which means the translation keys stay untouched. A new sentence such as "one of several processes called %@" would need a translation in every language table, and those live outside this file. The PID form avoids that and is also more precise.

I do not want the PID everywhere. For a process whose name is unique it is noise, and it would change every headline that names a process. The condition therefore has to be that another process has the same name and is a plausible candidate for what the sentence describes. An idle namesake that shows up in a frame's `top` at 0.3 % of a core should not trigger it.

`culpritsOf` already has a suitable bound: a process counts as a culprit when its peak is at least 5.0. I give that number a name, `kCulpritCPU`, and use it in both places so that the two rules cannot drift apart. The comparison in `culpritsOf` keeps its negated form, because its comment says that this also drops a NaN peak. In the new function the plain `e.cpu >= kCulpritCPU` is false for NaN, so such an entry is ignored there as well.

I could look for duplicate names in the finished culprit list instead, but that list is cut to four entries. With five processes above the bound, the namesake could be the one that is cut, and the text would call the name unique although it is not. Reading the frames directly avoids this. `namesakesOf` therefore collects, for each name, the set of pids that reached the bound under that name in any frame. Because it is a set of pids, one process that is busy in forty frames still counts once.

Counting the pids in that set is not quite enough to decide. The busiest process of the peak frame can itself stay below 5 % when the load is spread over many small processes, while a namesake passes 5 % in another frame. The set then holds one pid, and it is not the pid being named. `shownName` therefore asks whether the set holds any pid other than the process's own. If pid 500 peaks at 4 and its namesake 501 reaches 12, the headline naming 500 gets the PID. If 501 stays at 4.9, the name stays bare.

`shownName` has to accept a `FrameProc` from the peak frame and a `Culprit` from the list. Both have `name` and `pid`, so an `auto` parameter covers them without two overloads or a conversion. The file already uses designated initialisers, so it is built as C++20 or later and this form is available.

I leave `Culprit::name` bare. Each entry carries its `pid` next to the name, so a view can tell namesakes apart itself, and a view that already appends the PID would otherwise show it twice. Whether the incident sheet does so still has to be checked separately. The signature of `analyze` does not change, so callers that pass its result to `setIncident` need no change.

A test should pin down four cases. Two namesakes at 95 and 60 give the PID in the CPU headline and in the peak line, while both `Culprit::name` values stay bare. A namesake at 4.9 leaves the text bare, and one at exactly 5.0 adds the PID. One process that is busy in many frames gets no PID. A fourth case should cover the one-core headline with the total CPU load kept low. Existing tests that give two busy processes the same name and compare the text would now see the PID, so their fixtures are worth checking.

@@ -1,9 +1,12 @@
 // The sixty-second replay: what the kept frames say about the last minute.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 
 #include "Qel/History/InsightEngine.hpp"
+#include "Qel/Samplers/ProcInfo.hpp"
 #include "Qel/Text/Format.hpp"
 #include "Qel/Text/Loc.hpp"
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr double kHeavyDisk = 104857600.0;  // 100 MiB per second
+constexpr double kCulpritCPU = 5.0;         // percent of one core
 
 std::string newUuid() {
   // Each thread seeds its own generator once.
@@ -93,7 +97,7 @@
   for (const auto pid : seen) {
     const Total& t = totals[pid];
     // The negated test also drops a NaN peak.
-    if (!(t.peak >= 5.0)) continue;
+    if (!(t.peak >= kCulpritCPU)) continue;
     culprits.push_back({.pid = pid,
                         .name = t.name,
                         .average = t.sum / double(n),
@@ -119,6 +123,32 @@
   return culprits;
 }
 
+// For each name, the pids of the processes that reached 5 % of a core under it in any frame.
+using Namesakes = std::map<std::string, std::set<std::int32_t>>;
+
+// Reads the frames and not the culprits: a namesake cut from the four still makes a name ambiguous.
+Namesakes namesakesOf(const std::vector<Frame>& frames) {
+  Namesakes namesakes;
+  for (const Frame& f : frames) {
+    for (const auto& e : f.top) {
+      // An idle namesake is nobody the replay could mean. A NaN load fails the test too.
+      if (e.cpu >= kCulpritCPU) namesakes[e.name].insert(e.pid);
+    }
+  }
+  return namesakes;
+}
+
+// The name of a FrameProc or a Culprit as the headline and the lines give it: with the pid when
+// another process of that name reached 5 % of a core, else bare.
+std::string shownName(const auto& process, const Namesakes& namesakes) {
+  const auto it = namesakes.find(process.name);
+  if (it == namesakes.end()) return process.name;
+  // The process itself may be missing from the set: the peak frame's busiest can stay below 5 %.
+  const bool another = std::any_of(it->second.begin(), it->second.end(),
+                                   [&](std::int32_t pid) { return pid != process.pid; });
+  return another ? nameWithPid(process.name, process.pid) : process.name;
+}
+
 }  // namespace
 
 Incident InsightEngine::analyze(Date now) const {
@@ -134,18 +164,21 @@
   incident.culprits = culpritsOf(frames_, x.peakFrame);
   const Culprit* first = incident.culprits.empty() ? nullptr : &incident.culprits.front();
   const std::vector<FrameProc>& peakTop = frames_[x.peakFrame].top;
+  // Only the words tell namesakes apart; a culprit keeps its bare name beside its pid.
+  const Namesakes namesakes = namesakesOf(frames_);
 
   const bool busy = x.peak >= 0.7, tight = x.maxPressure >= 60.0, heavyDisk = x.maxDisk >= kHeavyDisk;
   // The first case that holds picks the headline: CPU, then memory pressure, then disk, then one
   // core near full. A busy minute with an empty top list falls through to the next case.
   if (busy && !peakTop.empty())
-    incident.headline = L("%@ pushed the CPU to %@ %@", {peakTop.front().name, fmtPercent(x.peak), ago(x.peakAgo)});
+    incident.headline = L("%@ pushed the CPU to %@ %@",
+                          {shownName(peakTop.front(), namesakes), fmtPercent(x.peak), ago(x.peakAgo)});
   else if (tight)
     incident.headline = L("Memory is tight and the system is compressing it");
   else if (heavyDisk)
     incident.headline = L("The disk is reading and writing heavily");
   else if (first && first->peak >= 80.0)
-    incident.headline = L("%@ briefly maxed out one core", {first->name});
+    incident.headline = L("%@ briefly maxed out one core", {shownName(*first, namesakes)});
   else
     incident.headline = L("Nothing unusual in the last %@ s", {std::to_string(n)});
 
@@ -154,7 +187,7 @@
                     {fmtPercent(x.peak), ago(x.peakAgo), fmtPercent(x.average), std::to_string(n)}));
   if (first)
     lines.push_back(L("%@ peaked at %@% (100% is one full core) and averaged %@%.",
-                      {first->name, wholeNumber(first->peak), wholeNumber(first->average)}));
+                      {shownName(*first, namesakes), wholeNumber(first->peak), wholeNumber(first->average)}));
   if (tight)
     lines.push_back(L("Memory pressure peaked at %@%. When memory runs short, switching apps gets noticeably slower.",
                       {wholeNumber(x.maxPressure)}));
